When a size is chosen of which not one thumbnail fits the picture area, the browser returns to the size of the previous page even if that size no longer fits either, for instance after the window was made smaller. The page then has no cells. In that case the browser should go on with the largest size that fits, up to the usual maximum, so that pictures are shown.

When countCells() gives 0, the present code emits noCellFits, puts rememberedSize_ back into the size box and counts again. That works while the previous size still fits, but nothing checks that it does. Nothing acts on a second 0 either: the next statement stores the size text in rememberedSize_ and the paint goes on with a page of no cells. Because rememberedSize_ then holds the same unusable size, the state keeps itself alive. Someone who tries a slightly smaller size that is still too big is sent back to the one that did not fit.

Suppose the area can hold a cell of at most size 200 and the last page was painted at 300, before the window shrank. At present a paint at 300 finds 0 cells, sets the text to "300" again and still has 0 cells; trying 290 also ends at "300". With the change, both cases find that 300 does not fit and ask FitSizeToCount for the largest size that holds one file. The text becomes "200", and the second countCells() gives at least 1. If the area can still hold 300 and someone asks for 900, the result is "300", as it is now.

I prefer FitSizeToCount with a count of 1 to stepping the size down in a loop. It already searches the sizes that the automatic choice uses, so the fallback lands on a familiar value and no second search rule has to be kept in step. It can return 995 when every size holds the files, which is above MaximumSize, so I cap the result at MaximumSize. The previous size keeps its priority, because someone who merely asks for too much expects to get back what they had.

Two edge cases need care. Before any size has been remembered, rememberedSize_ is an empty string. BoxNumber reads that as 0, and I do not want 0 tested as a real size, so only a positive remembered size is considered and otherwise the largest fitting size is used. The other case is an area too small even for the size that FitSizeToCount returns, which never goes below 50. The helper therefore checks its candidate against the area too, and returns the remembered text if the candidate fails, which is the present outcome. The signal is still emitted first, so listeners hear of the problem before the size changes, and the fallback is worked out from the area as it is after they have run.

The choice goes into a file-local function, since it depends only on the remembered text, the area and the caption height. Tests should paint at a fitting size, shrink the picture area until that size no longer fits, paint again, and expect one noCellFits, a smaller sizeText() and a positive cellsPerPage(). A second test should keep the area, ask for too large a size and expect the previous size back. A third should use an area too small for size 50 and expect the size text from before.

@@ -18,6 +18,28 @@
 #include "platform/Screen.h"
 
 namespace pictorn {
+
+namespace {
+
+// The size text to go on with when not one cell of the size asked for fits the area: the
+// remembered size when that one fits, else the largest automatic size that holds one cell. In an
+// area too small for that as well, the remembered text comes back.
+QString FallbackSizeText(const QString& remembered, QSize area, int captionHeight)
+{
+    const auto fits = [area, captionHeight](int size) {
+        const GridMetrics grid { size, captionHeight };
+        return grid.cellCount(area) > 0;
+    };
+    // Before anything is remembered the text is empty and reads as 0, which is no size to try.
+    const int before = BoxNumber(remembered);
+    if (before > 0 && fits(before))
+        return remembered;
+    // The automatic size goes one step past the limit of the size box when every size fits.
+    const int largest = qMin(FitSizeToCount(1, area, captionHeight), MaximumSize);
+    return fits(largest) ? QString::number(largest) : remembered;
+}
+
+} // namespace
 
 BrowserModel::BrowserModel(AppSettings& settings, QObject* parent)
     : QObject(parent)
@@ -533,8 +555,10 @@
     if (cellsPerPage_ == 0) {
         emit noCellFits();
         // Falls back to the size of the previous page, which is still held here because
-        // rememberedSize_ is not updated until after this step.
-        setSizeText(rememberedSize_);
+        // rememberedSize_ is not updated until after this step. The area may have shrunk since
+        // that page; then the largest size that fits is taken, or the page would have no cells and
+        // the unusable size would be remembered again.
+        setSizeText(FallbackSizeText(rememberedSize_, area_, settings_.CaptionHeight));
         cellsPerPage_ = countCells();
     }
     rememberedSize_ = sizeText_;
